Saving a bulletin must stop when the save cannot read what it needs from the database. Today, if the look-up of the bulletin's row breaks off while it is being read, the save treats the row as deleted and can store the bulletin a second time under a new reference. If the change stamp cannot be read back after the write, the save still commits and leaves the bulletin with stamp 0, so a later conflict check can report a change nobody made. In both cases the save should fail, be reported like other failures and leave the bulletin object untouched.

Save relies on two readings whose failure it currently takes for an answer. The first is the look-up that decides whether the bulletin still has a row. The second is ReadStamp, which fetches the change stamp of the row just written. Both can fail without any sign of it, and in both cases the save carries on with a value that is wrong.

The look-up runs a SELECT on the Reference column and checks isOk(), so a statement that does not run at all is reported and ends the save. After that it only asks existing.next(). If next() returns true, reference becomes bulletin.Reference(); otherwise reference stays 0. The comment there says that 0 is what sends writeRow straight to its insert.

The trouble is that next() has two reasons to return false. Query returns false at the end of the rows, and also when the reading ended in a failure, and readFailed() exists to tell these apart. The look-up never asks it. A reading that broke off therefore looks exactly like a bulletin that somebody deleted.

Take a bulletin with reference 42 whose row exists, and suppose that the statement runs but the reading breaks off before the row arrives. Under the present code isOk() is true, next() is false and reference stays 0. If the connection is usable again by the time the transaction begins, writeRow adds a new row, say with key 57, and setReference then moves the object to 57. Row 42 stays behind with its old content, so the database holds the bulletin twice and whatever refers to 42 no longer sees the person's changes. With the new code the same reading gives no reference at all, the problem is reported and Save returns false while the object still says 42.

A person without the right to create bulletins would probably get a different wrong result from the same situation. The save would be refused for lack of rights, although the person only wanted to save over an existing bulletin. Stopping at the look-up avoids that misleading message too.

I put the look-up into a small function, storedReference, that returns an optional. The reference means the row exists, 0 means there is certainly none, and an empty optional means that the question could not be answered, with the reason in problem. It returns 0 only when next() is false and readFailed() is false as well. As the query is local to the function, it still ends before the transaction begins on the same connection, which is what the bare block achieves now.

An obvious alternative is to move the look-up into the transaction, so that the answer and the write belong together. I decide against it because of how Connection treats a lost session. Outside a transaction it runs a reading once more after opening the connection again, whereas any other statement fails. The look-up in front of the transaction therefore probably also revives a connection that was lost while the program was idle. Moved inside, such a save would fail at the begin instead of going through.

I also do not add a retry of my own for a reading that breaks off. Connection already decides when a reading may be repeated, and a second policy in the saver would only blur that. The person can simply save again, and nothing has been written by then. The report and the exit reason stay the ones used for a statement that does not run, because to the person it is the same failure of the same step.

The second reading is the stamp. ReadStamp returns 0 when the stamp cannot be read, and the present code stores whatever it returns, writes the CommitTrans trace and commits. After the commit setRowStamp(stamp) puts that 0 on the object, and setRowStamp also marks the stamp as known. The comment there says that the next conflict check compares with this save, and with a stamp of 0 that is not true.

For example, suppose the row now carries the stamp 1700000000000 and ReadStamp fails. If the commit goes through, the object holds 0. The next save that asks for the conflict check compares 0 with 1700000000000 and should find them different, so the person is told of a newer save when it was their own. With the new code a stamp of 0 becomes Failure::Stamp, the transaction is rolled back and the object keeps the stamp it had before. When the reading works, 1700000000000 is stored and committed as it is today.

Treating 0 as a failure is safe at this point, because the row has just been written with a LastModified taken from the current time, so a real stamp is not 0. Skipping setRowStamp would not help: an object that already had a stamp would keep the old one and meet the same false conflict, while a new bulletin would have no stamp to compare at all. Working out the stamp from the time we wrote is also tempting, but the column may hold the time with another precision than the double does, so the value read back is the only one sure to match. Rolling back also fits the saver's promise that any failure other than that of a side record undoes the whole save.

Failure::Stamp needs to be a value of its own. If it shared RunningOrder, the trace would claim that the running order could not be written, which is false. The new case reports that reading back the saved bulletin failed, respects silentMode like its neighbours and closes the scope with its own reason. A failed commit keeps sharing RunningOrder with the items and side records, so those texts do not change. The CommitTrans line is now traced only when a commit really follows.

Callers need no change. Save still answers with a bool, and the news database object already handles false. What they will notice is that a save can now fail in two situations where it used to claim success, and the stamp failure applies whether or not a conflict check was asked for. The comment at the top of the file and the one beside setRowStamp should mention the new behaviour.

Tests should pin down both failures and the case next to them. A look-up whose reading breaks off must return false, add no row and leave the reference alone. A look-up that really finds no row must still add the bulletin as a new one. A failed ReadStamp must leave the row as it was before the save, and the object with its previous stamp, dates and edited flag. Provoking either failure probably needs a way to make one particular statement fail, and I have to check whether the existing fixtures offer that.

@@ -1,10 +1,11 @@
 /*
  * Saves a bulletin, its running order and the accompanying records in one transaction, then brings
  * the object into line with what was stored. Save first settles the values, copies the running
- * order and looks up whether the row still exists. Inside the transaction it checks for conflicts
- * if asked to, lets writeRow update or insert the row, and writes the items under the resulting
- * reference. Problems there are only noted as a Failure; messages follow after the rollback, when
- * the transaction object is gone. The bulletin object is changed only after a successful commit.
+ * order and looks up whether the row still exists; a look-up that fails ends the save there. Inside
+ * the transaction it checks for conflicts if asked to, lets writeRow update or insert the row,
+ * writes the items under the resulting reference and reads the new change stamp back. Problems
+ * there are only noted as a Failure; messages follow after the rollback, when the transaction
+ * object is gone. The bulletin object is changed only after a successful commit.
  */
 #include "BulletinSaver.h"
 
@@ -82,6 +83,29 @@
 
 // Why a row was not written although the database worked.
 enum class Refusal { None, Locked, NoRightToAdd };
+
+// The reference the bulletin is stored under: `reference` itself while its row exists, 0 when there
+// is no such row. Nothing when the look-up failed, with the reason in `problem`: a failed look-up
+// does not tell whether the row exists, and taking it for a missing row would store the bulletin a
+// second time.
+std::optional<int32_t> storedReference(Connection &connection, int32_t reference, QString *problem)
+{
+    // The query ends with this function, before the transaction begins on the same connection.
+    database::Query existing =
+        connection.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
+                             .arg(Connection::quote(B::Reference), Connection::quote(B::Table)),
+                         {reference});
+    if (existing.isOk()) {
+        if (existing.next())
+            return reference;
+        // next() is false at the end of the rows and also when the reading broke off; only the
+        // first means that the row is missing.
+        if (!existing.readFailed())
+            return 0;
+    }
+    *problem = existing.error();
+    return std::nullopt;
+}
 
 // Rewrites the stored row, or adds one when there is none (reference 0, or
 // the row went since it was looked up); the Reference written, nothing on a
@@ -188,26 +212,19 @@
     for (int16_t position = 1; position <= bulletin.NumberItems(); ++position)
         runningOrder << bulletin.NewsItem(position);
 
-    // A bulletin whose row has gone is saved as a new one.
-    int32_t reference = 0;
-    {
-        // The block ends this query before the transaction begins on the same connection.
-        database::Query existing =
-            connection->query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
-                                  .arg(Connection::quote(B::Reference), Connection::quote(B::Table)),
-                              {bulletin.Reference()});
-        if (!existing.isOk()) {
-            qlGeneral::ReportProblem(QStringLiteral("opening the Bulletins Records to save a bulletin"),
-                                     existing.error(), m_context.silentMode);
-            return exitWith(QStringLiteral("failed to open recordset"));
-        }
-        // `reference` stays 0 when the row is missing, and that is what sends writeRow straight to
-        // its insert.
-        if (existing.next())
-            reference = bulletin.Reference();
-    }
-
-    enum class Failure { None, Begin, Conflict, Row, RunningOrder, Refused };
+    // A bulletin whose row has gone is saved as a new one, but only when the look-up could really
+    // tell that it has gone.
+    QString lookUpProblem;
+    const std::optional<int32_t> found = storedReference(*connection, bulletin.Reference(), &lookUpProblem);
+    if (!found) {
+        qlGeneral::ReportProblem(QStringLiteral("opening the Bulletins Records to save a bulletin"), lookUpProblem,
+                                 m_context.silentMode);
+        return exitWith(QStringLiteral("failed to open recordset"));
+    }
+    // 0 when the row is missing, and that is what sends writeRow straight to its insert.
+    int32_t reference = *found;
+
+    enum class Failure { None, Begin, Conflict, Row, RunningOrder, Stamp, Refused };
     Failure failure = Failure::None;
     Refusal refusal = Refusal::None;
     // Asked with the reference found in the database, so it is 0 for a bulletin that will be added
@@ -259,16 +276,24 @@
             ok = ok && WriteSideRecord(*connection, "bulletin change notice", [&] {
                      return ChangeNotices::WriteNotice(*m_context.settings, nitBulletin, now);
                  });
-            if (ok) {
-                // Read back after the update but before the commit, so it is the stamp of this
-                // save and not that of a later one by another workstation.
+            // Read back after the update but before the commit, so it is the stamp of this save
+            // and not that of a later one by another workstation.
+            if (ok)
                 stamp = SaveConflicts::ReadStamp(*connection, B::Table, B::Reference, B::LastModified, reference);
+            if (!ok) {
+                failure = Failure::RunningOrder;
+            } else if (stamp == 0) {
+                // The row has just been given its LastModified, so 0 can only mean that the stamp
+                // could not be read. Kept on the bulletin, it would make the next conflict check
+                // take this very save for another person's.
+                failure = Failure::Stamp;
+            } else {
                 trace(QStringLiteral("SaveBulletin CommitTrans"));
+                // A failed commit shares the failure kind of the items and side records, because
+                // the row had been written in each case.
+                if (!transaction.commit())
+                    failure = Failure::RunningOrder;
             }
-            // A failed commit shares the failure kind of the items and side records, because the
-            // row had been written in each case.
-            if (!ok || !transaction.commit())
-                failure = Failure::RunningOrder;
         }
         if (failure != Failure::None) {
             // Copied before the rollback, which uses the same connection and could replace the
@@ -302,6 +327,10 @@
     case Failure::Row:
         qlGeneral::ReportProblem(QStringLiteral("saving the Bulletin"), failureText, m_context.silentMode);
         return exitWith(QStringLiteral("failed to write the bulletin"));
+    case Failure::Stamp:
+        qlGeneral::ReportProblem(QStringLiteral("reading back the saved Bulletin so the Bulletin was not saved"),
+                                 failureText, m_context.silentMode);
+        return exitWith(QStringLiteral("failed to read back the change stamp"));
     case Failure::RunningOrder:
         qlGeneral::ReportProblem(QStringLiteral("committing the bulletin to the database"), failureText,
                                  m_context.silentMode);
@@ -314,7 +343,8 @@
     bulletin.setReference(reference);
     bulletin.setLastModified(stored.lastModified);
     // Lets the same object be saved again: the next conflict check compares with this save and not
-    // with the original reading.
+    // with the original reading. The stamp is a real one here, since a save whose stamp could not
+    // be read back was rolled back above.
     bulletin.setRowStamp(stamp);
     bulletin.setCreated(stored.created);
     if (untitled)
